FillSmallCorpus drops the answer of every cell write. If a table refuses a cell because the field or row lies outside its capacity, the value vanishes, the fill finishes normally, and some unrelated test fails later on an empty text. A refused cell should stop the fill at once with an error that names the table, the field and the row. The row counting, the row text in field 0 and the table counts are also repeated by hand for each table and should be handled in one place. The corpus, counts and stored orders must stay exactly as they are.

FillSmallCorpus writes the whole test corpus through Table::set, and set answers with a bool. It returns false and changes nothing when the field or the row lies outside the table's capacity. None of the calls in the fill looks at that answer, neither the ones that write the rows nor the ones that copy the orders into their columns.

The result is a fixture that can lose data without saying so. A cell that was never written reads as an empty text, and an empty text is a legitimate value in this corpus: an empty page, for example, keeps a unit out of an edition. So a lost value does not look like damage. It looks like a different corpus, and the tests that build on the fixture then fail on an order or a list of contents far from the cause.

An example makes this concrete. The highest Dat field is 53. Suppose someone extends the unit loop and types 190 where 19 is meant for the date. Today d.set(190, 1, ...) returns false, field 19 of row 1 stays empty, the same happens for the other units, and the fill still sets an item count of 22 and goes on to the orders. With the new code the first of these writes throws, and the message begins "small corpus: Dat refuses field 190, row 1", followed by the capacity of the table.

The check has to sit where the cells are written, so I add a small function, putCell, that calls set and throws when the answer is false. The rest of the fill goes through it. Checking the bool at each call would bury the corpus under some forty conditions, and the next field that someone adds would probably come without one.

I choose an exception over the alternatives. An assertion can disappear in a build that turns assertions off, and a fixture should be equally strict in each build. A failure macro of the test framework would tie this support code to that framework, which its includes do not do so far, and it would let the fill carry on with a broken store. std::out_of_range describes the refusal exactly and needs only the standard header stdexcept. The test framework probably reports a stray exception as a failure of the test that called the fill, though a runner with that catching switched off would simply end.

The second awkwardness is the bookkeeping around the writes. One variable, row, is shared by the loops for the units, the records, the lines, the documents and the dictionary. It is set back to 0 before each loop after the first, raised at the top of the body, written as text into field 0, and finally handed to setCounts. Forgetting the reset would start the next table below its first rows, and forgetting setCounts would leave a filled table with a count of 0. Neither mistake would be caught by checking set, because those writes lie well inside the capacity.

Since all the row writes have to change anyway, I move this sequence into one template, fillTable. It takes the store, the table id, the source array and a function that writes the cells of one row. It counts from 1, writes RowText(row) into field 0, calls the function, and sets colMax and itemCount after the last row. The count is then always the number of rows written, and setCounts has no separate reason to exist, so its two assignments move into the template.

The function for a row receives a RowCells value, which holds the table and the row number and offers put(field, value). The line that writes a field then shows only the field and the source value, which is the information a reader compares with the corpus description. The row number stays readable through cells.row, because the records and the documents also store it as a number in field 2.

The arrays passed in have different element types, and the dictionary entries are themselves arrays of three texts. Taking the source array by reference in a template covers all of them without copying or converting anything. For the dictionary the row function takes its entry as const auto&, so I do not have to spell out the array type. The three tables with a single row, Hok, Sok and Kam, go through the same path with a one-element array holding "1", so no table keeps a hand-made variant.

Copying an order into a column is written twice as well, once per edition for Dat and once for SDat. Both put the length in row 0 and the entries from row 1 on. I give that layout one function, storeOrder, which also writes through putCell. An order of 21 units still fills rows 0 to 21 of its column, and an order of length 0 still writes "0" into row 0 and nothing else. An order column outside the table's fields now stops the fill as well, instead of leaving an edition that reads back as empty.

The sequence of steps must not move. The unit rows and their counts have to be in place before ConvDat runs for the editions, each result has to be stored before the next pass replaces DatOrder, and the line order has to be copied before the working copies are cleared. Since fillTable sets the counts before it returns, the calls after it find the same state as before. MokItemCount0 is taken from MokItemCount right after the records are filled, which gives the same number as the old row variable.

There is a limit that I accept. A wrong field number that still lies inside the capacity is accepted by the table, so this check cannot see it. Catching that would need a second description of the corpus to compare with, and the tests of the orders and contents already play that role for the fields they use.

When a fill throws, the store is left partly filled. I do not try to clean it up, because the next fill begins with ResetStore and the failing test should not go on using the store. The comment on FillSmallCorpus says so, since this is the one difference a caller can notice.

What should be pinned down is mainly that nothing else changes. The existing expectations on HeadingTexts and ContentsRows, such as the contents 1, 3, 2, 5, 4, 9 for one selection, depend on the rows, the counts and the stored orders together, so they cover the rewritten fill well. I would also check by hand that a deliberately wrong field number stops the fill with the table, field and row in the message. That the present field numbers are all within capacity is very probable, and running the suite once confirms it, because each test that fills the store would otherwise stop at its first step.

@@ -4,7 +4,7 @@
  * sets their counts, then runs ConvDat and ConvSDat and copies the orders they leave into table
  * columns. StartViews and Select set the selection fields of the same shared store and rebuild the
  * views from it, so a fill has to come first. ContentsRows and HeadingTexts read back what the
- * store then holds.
+ * store then holds. Cells are written through putCell, so a refused one ends the fill.
  */
 #include "support/SmallCorpus.h"
 
@@ -12,6 +12,8 @@
 #include "store/CacheFiles.h"
 #include "store/DictionaryViews.h"
 #include "store/Store.h"
+
+#include <stdexcept>
 
 namespace tavelor::test {
 
@@ -119,41 +121,75 @@
     return QString::fromUtf16(text);
 }
 
-// The fill loops raise row before they write, so after a loop it equals the number of rows written
-// and can be passed as rows: 22 after kUnits.
-void setCounts(CorpusStore& s, TableId id, int rows) {
+// Writes one cell, and throws when the table refuses it. Table::set only answers false then, and
+// the lost cell would read as "", which is a valid value in this corpus.
+void putCell(Table& table, int field, int row, const QString& value) {
+    if (table.set(field, row, value))
+        return;
+    throw std::out_of_range(
+        QStringLiteral("small corpus: %1 refuses field %2, row %3 (%4 fields, %5 rows)")
+            .arg(t(table.def().code))
+            .arg(field)
+            .arg(row)
+            .arg(table.fieldCapacity())
+            .arg(table.rowCapacity())
+            .toStdString());
+}
+
+// The row that fillTable is at, for writing its cells.
+struct RowCells {
+    Table& table;
+    int row;
+
+    void put(int field, const QString& value) const { putCell(table, field, row, value); }
+};
+
+// Fills a table with one row per element of rows, counted from 1, and then sets its counts: 22
+// rows after kUnits. Field 0 takes the row's text; writeCells(element, cells) writes the others.
+template <class Rows, class WriteCells>
+void fillTable(CorpusStore& s, TableId id, const Rows& rows, WriteCells writeCells) {
+    Table& table = s.table(id);
+    int row = 0;
+    for (const auto& element : rows) {
+        ++row;
+        putCell(table, 0, row, RowText(row));
+        writeCells(element, RowCells{table, row});
+    }
     s.colMax(id) = ListColMax(id);
-    s.itemCount(id) = rows;
+    s.itemCount(id) = row;
+}
+
+// Stores an order in a column of its table: the length in row 0, the entries from row 1.
+void storeOrder(Table& table, int field, const View& order, int count) {
+    putCell(table, field, 0, NumText(count));
+    for (int i = 1; i <= count; ++i)
+        putCell(table, field, i, NumText(order(i)));
 }
 
 } // namespace
 
 // Starts from ResetStore, so nothing of an earlier test's corpus remains and a second call gives
 // the same rows. Each table gets its rows, then its counts, and only then the Conv call that
-// orders it.
+// orders it. Throws std::out_of_range when a table refuses a cell; the store is then filled in
+// part, until the next fill resets it.
 void FillSmallCorpus() {
     ResetStore();
     CorpusStore& s = Store();
 
-    int row = 0;
-    for (const Unit& u : kUnits) {
-        ++row;
-        Table& d = s.Dat;
-        d.set(0, row, RowText(row));
-        d.set(2, row, t(u.sysNo));
-        d.set(3, row, t(u.sysNo));
-        d.set(4, row, t(u.number));
-        d.set(6, row, t(u.text));
-        d.set(7, row, t(u.category));
-        d.set(8, row, t(u.text));
-        d.set(9, row, t(u.text2));
-        d.set(19, row, t(u.date));
-        d.set(20, row, t(u.dating));
-        d.set(22, row, t(u.p22));
-        d.set(29, row, t(u.p29));
-        d.set(35, row, t(u.p35));
-    }
-    setCounts(s, TableId::Dat, row);
+    fillTable(s, TableId::Dat, kUnits, [](const Unit& u, const RowCells& cells) {
+        cells.put(2, t(u.sysNo));
+        cells.put(3, t(u.sysNo));
+        cells.put(4, t(u.number));
+        cells.put(6, t(u.text));
+        cells.put(7, t(u.category));
+        cells.put(8, t(u.text));
+        cells.put(9, t(u.text2));
+        cells.put(19, t(u.date));
+        cells.put(20, t(u.dating));
+        cells.put(22, t(u.p22));
+        cells.put(29, t(u.p29));
+        cells.put(35, t(u.p35));
+    });
     // The stored unit orders, one column per edition.
     for (const Edition& e : Editions()) {
         // Gk names the edition that ConvDat orders by. Each pass replaces DatOrder, so the result
@@ -161,81 +197,59 @@
         // the entries follow: an order of 21 units fills rows 0 to 21.
         s.Gk = e.gk;
         ConvDat();
-        s.Dat.set(e.orderField, 0, NumText(s.DatOrderCount));
-        for (int i = 1; i <= s.DatOrderCount; ++i)
-            s.Dat.set(e.orderField, i, NumText(s.DatOrder(i)));
+        storeOrder(s.Dat, e.orderField, s.DatOrder, s.DatOrderCount);
     }
 
-    row = 0;
-    for (const Record& r : kRecords) {
-        ++row;
-        Table& m = s.Mok;
-        m.set(0, row, RowText(row));
-        m.set(2, row, NumText(row));
-        m.set(3, row, t(r.sysNo));
-        m.set(4, row, t(r.number));
-        m.set(9, row, t(r.category));
-        m.set(10, row, t(r.title));
-        m.set(12, row, t(r.dating));
-        m.set(26, row, t(r.date));
-        m.set(41, row, QStringLiteral("0"));
-        m.set(42, row, t(r.start22));
-    }
-    setCounts(s, TableId::Mok, row);
-    s.MokItemCount0 = row;
-
-    row = 0;
-    for (const DocLine& l : kDocLines) {
-        ++row;
-        s.SDat.set(0, row, RowText(row));
-        s.SDat.set(2, row, t(l.sysNo));
-        s.SDat.set(9, row, t(l.text));
-        s.SDat.set(11, row, t(l.shaped));
-        s.SDat.set(14, row, QStringLiteral("0"));
-    }
-    setCounts(s, TableId::SDat, row);
+    fillTable(s, TableId::Mok, kRecords, [](const Record& r, const RowCells& cells) {
+        cells.put(2, NumText(cells.row));
+        cells.put(3, t(r.sysNo));
+        cells.put(4, t(r.number));
+        cells.put(9, t(r.category));
+        cells.put(10, t(r.title));
+        cells.put(12, t(r.dating));
+        cells.put(26, t(r.date));
+        cells.put(41, QStringLiteral("0"));
+        cells.put(42, t(r.start22));
+    });
+    s.MokItemCount0 = s.MokItemCount;
+
+    fillTable(s, TableId::SDat, kDocLines, [](const DocLine& l, const RowCells& cells) {
+        cells.put(2, t(l.sysNo));
+        cells.put(9, t(l.text));
+        cells.put(11, t(l.shaped));
+        cells.put(14, QStringLiteral("0"));
+    });
     // Same layout as the unit orders, but there is a single order, kept in column 1. It must be
     // copied out here, because SDatOrder is cleared at the end of the fill.
     ConvSDat();
-    s.SDat.set(1, 0, NumText(s.SDatOrderCount));
-    for (int i = 1; i <= s.SDatOrderCount; ++i)
-        s.SDat.set(1, i, NumText(s.SDatOrder(i)));
-
-    row = 0;
-    for (const Document& d : kDocuments) {
-        ++row;
-        s.SMok.set(0, row, RowText(row));
-        s.SMok.set(2, row, NumText(row));
-        s.SMok.set(3, row, t(d.sysNo));
-        s.SMok.set(4, row, t(d.title));
-        s.SMok.set(8, row, t(d.date));
-        s.SMok.set(12, row, t(d.refine));
-    }
-    setCounts(s, TableId::SMok, row);
+    storeOrder(s.SDat, 1, s.SDatOrder, s.SDatOrderCount);
+
+    fillTable(s, TableId::SMok, kDocuments, [](const Document& d, const RowCells& cells) {
+        cells.put(2, NumText(cells.row));
+        cells.put(3, t(d.sysNo));
+        cells.put(4, t(d.title));
+        cells.put(8, t(d.date));
+        cells.put(12, t(d.refine));
+    });
 
     const QString entries[][3] = {
         {QStringLiteral("1"), QStringLiteral("一念三千"), QStringLiteral("いちねんさんぜん")},
         {QStringLiteral("2"), QStringLiteral("阿闍世"), QStringLiteral("あじゃせ")}};
-    row = 0;
     // The entry's number e[0] goes into both fields 1 and 2. ConvDic comes after the rows and the
     // count, and nothing is copied out after it, unlike the two orders above.
-    for (const auto& e : entries) {
-        ++row;
-        s.Dic.set(0, row, RowText(row));
-        s.Dic.set(1, row, e[0]);
-        s.Dic.set(2, row, e[0]);
-        s.Dic.set(3, row, e[1]);
-        s.Dic.set(6, row, e[2]);
-        s.Dic.set(7, row, e[1] + QStringLiteral("の解説"));
-    }
-    setCounts(s, TableId::Dic, row);
+    fillTable(s, TableId::Dic, entries, [](const auto& e, const RowCells& cells) {
+        cells.put(1, e[0]);
+        cells.put(2, e[0]);
+        cells.put(3, e[1]);
+        cells.put(6, e[2]);
+        cells.put(7, e[1] + QStringLiteral("の解説"));
+    });
     ConvDic();
 
-    for (TableId id : {TableId::Hok, TableId::Sok, TableId::Kam}) {
-        s.table(id).set(0, 1, RowText(1));
-        s.table(id).set(1, 1, QStringLiteral("1"));
-        setCounts(s, id, 1);
-    }
+    const QString onlyRow[] = {QStringLiteral("1")};
+    for (TableId id : {TableId::Hok, TableId::Sok, TableId::Kam})
+        fillTable(s, id, onlyRow,
+                  [](const QString& text, const RowCells& cells) { cells.put(1, text); });
 
     // As after a cache build: the selection of the start, no views yet.
     s.Gk = 0;
